Three of the manual-record journeys save a generated sheet, close it and open it again, but only the S1 journey compares the summary and detail tables from before the save with those of the reopened test. The S3 (increasing levels) and L1 (logged setup changes) journeys would pass even if a table came back different. All three should check that the file was written, that closing the saved sheet asks nothing, and that both reopened tables match line by line. When a table differs, the failure should name the table and its first differing line in readable text.

The three journeys that reach the disk follow the same road: choose a path, save, close, choose the path again and open. Each one spells that road out by hand, and the copies do not all check the same amount. The S1 copy is thorough, while the S3 and L1 copies only make sure that the commands run and that a document is active at the end.

The S1 copy collects every row of `SummaryGrid()` and `DetailGrid()` before the save, checks with `QFileInfo` that the file exists, expects no active document after the close, and compares both lists once the test is open again. That is the real proof that a generated sheet survives as an ordinary recorded test, and today it is given for one scheme only.

The S3 copy takes `SummaryLoads()` only after the file has been opened again. Whatever that value is compared with later, it says nothing about the sheet before the save. Increasing levels are the case where an even step cannot stand in for the real levels, so this sheet deserves the full comparison at least as much as S1 does.

Take a concrete fault. Suppose the second level of the S3 plan, 280, came back from the file as 300 in the summary. Under the present lines `summary` is read from the reopened table, so it already holds 300, and nothing in the save and reopen steps objects. With the tables taken before the save, the summary line that held 280 is compared with the one that now holds 300, and the test fails there.

The L1 copy has the same gap in another form. It reads the modification log of the reopened test, which is its main subject, but it never looks at the sheet that was saved along with that log. If the detail table came back one row short, L1 would still reach its log checks and could pass. A comparison of the line counts catches that.

I could paste the S1 block into the other two tests, but it is over twenty lines long, and its four nearly identical loops are already the awkward part. Three copies would drift apart again, which is how the present difference probably arose. The fixture already holds `NewManualRecord` and `SummaryLoads`, so one more step of the road belongs there: `SaveCloseAndReopen`, which takes the test number and builds the file name from it just as the tests do now.

That step has to be usable with fatal assertions. If the save fails, continuing to close and open only produces confusing failures further on. I therefore make it a void function with `ASSERT_` checks inside and call it through `ASSERT_NO_FATAL_FAILURE`. A broken save then stops the calling test, and so does a table line that differs, once both tables have been compared.

The comparison itself also needs some care. `EXPECT_EQ` on two `QStringList` values prints at most the first 32 entries of each list when they differ, and QString is probably not printed as readable text by the test library. For a detail table with many rows that is close to useless. I compare the sizes first and then the lines one at a time through `toStdString()`, naming the table and the line number in the message.

A shifted table would make almost every later line differ, so reporting all of them would bury the useful one. `ExpectSameLines` uses `ASSERT_EQ` inside its loop, so it returns at the first differing line. Only that function returns: the summary and the detail are compared by separate calls, so a fault in one does not hide a fault in the other. If the sizes differ, the size failure is reported as well, and the loop stays within the shorter list.

Two empty tables would compare as equal, and that would make the check hollow. Both tables have two heading rows, so I require more than two lines in each before the save. A generated sheet has readings and levels, so this holds for S1, S3 and L1 alike. `TableLines` accepts a null grid and returns no lines for it, which means a missing grid fails at this point instead of crashing the run.

S1 says in a comment that closing a saved sheet raises no question, and its later steps rely on that. I turn the remark into a check by counting `ui.Texts()` before and after the close. The count starts after the save, so a message shown while saving is not mistaken for a question about closing. The check that no document is active after the close moves along with it, and it suits S3 and L1 too, since each of them has just one test open at that moment.

Reading every cell before the save could matter for a grid that writes its rows on demand, because it forces those rows to be filled. S1 already reads both tables in full before saving, so this adds no new kind of access to the other two tests. L1 also gains the `Pump()` calls after close and open that S1 has, which lets the window settle before its tables are read.

After the close, the document pointer from before the save is no longer valid, so the shared step returns nothing and each test asks for `ActiveDoc()` again when it needs the reopened test. In S3, `SummaryLoads()` stays where it is, after the reopening, because it serves the later question of whether confirming the scheme dialog changes the loads. In S1, the second sheet, S2, keeps its own close with an answered question, since it is deliberately left unsaved.

What the tests should pin down is then the same for all three sheets: the file exists, closing asks nothing, a document is active after opening, and every line of both tables reads as it did before. The checks particular to S3 and L1 follow unchanged, and the comments above those two tests need to mention the comparison. The existing S1 checks already show that a generated sheet comes back whole, so I expect the same for the increasing scheme and for the sheet with logged changes, although that still has to be confirmed by running them.

@@ -52,6 +52,45 @@
             loads << Text(g, r, 1);
         return loads;
     }
+    // Every line of a table, headings included, its cells joined.
+    QStringList TableLines(CGridCtrl* g) {
+        QStringList lines;
+        for (int r = 0; g && r < g->GetRowCount(); ++r)
+            lines << Row(g, r).join('|');
+        return lines;
+    }
+    // Reports the first line in which a table differs from what it showed before.
+    static void ExpectSameLines(const char* table, const QStringList& before, const QStringList& after) {
+        EXPECT_EQ(after.size(), before.size()) << "lines of the " << table << " table";
+        for (int i = 0; i < before.size() && i < after.size(); ++i)
+            ASSERT_EQ(after[i].toStdString(), before[i].toStdString()) << table << " table, line " << i;
+    }
+    // Saves the generated sheet of the active test as `number`.QEL, closes it without a question
+    // and opens the file again: both tables must show what they showed before the save.
+    void SaveCloseAndReopen(const char* number) {
+        const QStringList summary = TableLines(SummaryGrid());
+        const QStringList detail = TableLines(DetailGrid());
+        ASSERT_GT(summary.size(), 2) << "no level below the headings of the summary";
+        ASSERT_GT(detail.size(), 2) << "no reading below the headings of the detail table";
+
+        const QString path = Home() + QString::fromUtf8(number) + ".QEL";
+        ui.Path(path);
+        ASSERT_TRUE(Command(cmd::ID_FILE_SAVE));
+        ASSERT_TRUE(QFileInfo(path).isFile()) << ui.Texts().join(" | ").toStdString();
+
+        const int shown = ui.Texts().size();
+        ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
+        Pump();
+        EXPECT_EQ(ui.Texts().size(), shown) << "closing a saved sheet asked something";
+        EXPECT_FALSE(ActiveDoc());
+
+        ui.Path(path);
+        ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
+        Pump();
+        ASSERT_TRUE(ActiveDoc()) << ui.Texts().join(" | ").toStdString();
+        ExpectSameLines("summary", summary, TableLines(SummaryGrid()));
+        ExpectSameLines("detail", detail, TableLines(DetailGrid()));
+    }
 };
 
 } // namespace
@@ -115,29 +154,7 @@
         EXPECT_NEAR(z[i].m_fLoad, schemeLoads[i], 0.01f) << i;
     EXPECT_EQ(SummaryLoads().mid(int(schemeLoads.size())), unloadTexts);
 
-    QStringList summary, detail;
-    for (int r = 0; r < SummaryGrid()->GetRowCount(); ++r)
-        summary << Row(SummaryGrid(), r).join('|');
-    for (int r = 0; r < DetailGrid()->GetRowCount(); ++r)
-        detail << Row(DetailGrid(), r).join('|');
-    const QString path = Home() + "S1.QEL";
-    ui.Path(path);
-    ASSERT_TRUE(Command(cmd::ID_FILE_SAVE));
-    ASSERT_TRUE(QFileInfo(path).isFile()) << ui.Texts().join(" | ").toStdString();
-    ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE)); // saved: no question
-    Pump();
-    EXPECT_FALSE(ActiveDoc());
-    ui.Path(path);
-    ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
-    Pump();
-    ASSERT_TRUE(ActiveDoc());
-    QStringList summaryAgain, detailAgain;
-    for (int r = 0; r < SummaryGrid()->GetRowCount(); ++r)
-        summaryAgain << Row(SummaryGrid(), r).join('|');
-    for (int r = 0; r < DetailGrid()->GetRowCount(); ++r)
-        detailAgain << Row(DetailGrid(), r).join('|');
-    EXPECT_EQ(summaryAgain, summary);
-    EXPECT_EQ(detailAgain, detail);
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen("S1"));
 
     // A second sheet, not saved: closing it asks.
     ASSERT_NO_FATAL_FAILURE(NewManualRecord("S2", [](CDialog&) {}));
@@ -150,9 +167,10 @@
     EXPECT_EQ(ui.Texts().last(), QStringLiteral("是否保存实验编号为:S2 的手动记录文件?"));
 }
 
-// A sheet of increasing levels (递加分级, 5 levels up to 1000 kN) saved and opened again: the
-// loading-scheme dialog of the opened test shows the levels the sheet was made with under
-// 递加分级, and confirming it leaves the test's levels and its summary as they were.
+// A sheet of increasing levels (递加分级, 5 levels up to 1000 kN) saved and opened again: its
+// tables come back line for line, the loading-scheme dialog of the opened test shows the levels
+// the sheet was made with under 递加分级, and confirming it leaves the test's levels and the
+// loads of its summary as they were.
 TEST_F(ManualRecordJourney, IncreasingLevelsAreShownAndKeptInTheSchemeOfTheReopenedTest) {
     ASSERT_TRUE(Start());
     ASSERT_NO_FATAL_FAILURE(NewManualRecord("S3", [&](CDialog& scheme) {
@@ -167,15 +185,7 @@
     ASSERT_EQ(std::vector<float>(ActiveDoc()->m_DataSetDlg.m_fCustomLoad,
                                  ActiveDoc()->m_DataSetDlg.m_fCustomLoad + 6),
               plan);
-    const QString path = Home() + "S3.QEL";
-    ui.Path(path);
-    ASSERT_TRUE(Command(cmd::ID_FILE_SAVE));
-    ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
-    Pump();
-    ui.Path(path);
-    ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
-    Pump();
-    ASSERT_TRUE(ActiveDoc());
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen("S3"));
     const QStringList summary = SummaryLoads();
 
     QString mode;
@@ -199,8 +209,8 @@
 
 // A manual record whose test information is changed, the change taken back with Undo and made
 // again: the modification log keeps one entry per change made (the undone one included, with
-// its old and new value), the sheet generated and saved carries them, and the log table of the
-// test opened again lists them.
+// its old and new value), the sheet generated and saved carries them, and the test opened again
+// shows the tables it was saved with and lists the changes in its log table.
 TEST_F(ManualRecordJourney, SetupChangesAreLoggedOnceEachAndKeptThroughUndoAndSave) {
     ASSERT_TRUE(Start());
     ASSERT_NO_FATAL_FAILURE(NewManualRecord("L1", [](CDialog&) {}));
@@ -239,13 +249,7 @@
     EXPECT_EQ(entries(doc->m_TestData, logged), expected);
 
     ASSERT_TRUE(Command(ID_START_GENERATE));
-    const QString path = Home() + "L1.QEL";
-    ui.Path(path);
-    ASSERT_TRUE(Command(cmd::ID_FILE_SAVE));
-    ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
-    ui.Path(path);
-    ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
-    ASSERT_TRUE(ActiveDoc());
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen("L1"));
     EXPECT_EQ(entries(ActiveDoc()->m_SavedData, 0).filter(QStringLiteral("桩长")), expected);
     ActiveView()->SelectTableTab(2);
     Pump();
